The checker window's retranslation check passes even if retranslating sets no text, because nothing disturbs the texts beforehand. Make it notice tab texts that do not come back, and hold the Statistics page's row captions to the same, so broken retranslation cannot slip through.

The window test reads `shownTexts` into `once`, calls `retranslateUi` and expects the same list again. Nothing touches a text between the two readings, so the comparison only shows that `retranslateUi` does no damage. It does not show that any text is set. If `retranslateUi` had an empty body, both readings would be identical, the tab index would still be 2, the combo would still hold 1 entry, and the test would pass.

The remedy is to remove some texts after `once` is taken and let `retranslateUi` restore them. I choose the tab texts, because `shownTexts` reports them and the form should own every one of them. Clearing the headline or the group box title as well is tempting, but I would first have to check that the form gives them a translatable text. An `EXPECT_NE` right after the clearing proves that the texts are really gone from what `shownTexts` reports. Otherwise the later `EXPECT_EQ` could be empty again.

The window's `retranslateUi` probably sets only the window's own texts, since each page builds its own form. The Statistics page therefore needs its own call. It carries 29 row captions in labels named from the stem plus `_label`, which makes it the page where a lost caption is easiest to overlook. Comparing with the list read at the start is enough there, and no second copy of the captions is needed. The value edits and source labels are left alone, because their contents do not come from the form.

With an empty `retranslateUi`, a tab text such as "Name" is the same in both readings today, and the check passes. With the new lines that text is an empty string when `retranslateUi` runs and stays empty, so the comparison with `once` fails. With a working `retranslateUi`, "Name" returns and the lists match. On the Statistics page, the caption "xMin" goes through the same steps. The tab index and combo count checks keep their meaning, because clearing a tab's text does not change the current tab.

@@ -367,6 +367,10 @@
   // The texts are read after the tab and the combo were changed, so that the later comparison
   // covers the state retranslateUi is to keep and not the freshly built form.
   const QStringList once = formtest::shownTexts(&c.window);
+  // Texts that nobody touched would also match after a retranslateUi that sets none. The tab texts
+  // are therefore taken away first and have to come back.
+  for (int i = 0; i < c.form.m_checker_tab->count(); ++i) c.form.m_checker_tab->setTabText(i, QString());
+  EXPECT_NE(formtest::shownTexts(&c.window), once);
   c.form.retranslateUi(&c.window);
   EXPECT_EQ(formtest::shownTexts(&c.window), once);
   EXPECT_EQ(c.form.m_checker_tab->currentIndex(), 2);
@@ -637,6 +641,18 @@
   EXPECT_EQ(formtest::focusChain(&page), expected);
 }
 
+TEST_F(CheckerForms, RetranslatingTheStatisticsPageBringsBackItsCaptions) {
+  OTFCheckerStatistics page(nullptr);
+  const QStringList once = formtest::shownTexts(&page);
+  // Only the captions are cleared: the edits and the source labels get their contents from the
+  // page and not from the form's texts.
+  for (const formtest::StatisticsRow& r : formtest::statisticsRows())
+    page.findChild<QLabel*>(QString(r.stem) + "_label")->clear();
+  EXPECT_NE(formtest::shownTexts(&page), once);
+  page.retranslateUi(&page);
+  EXPECT_EQ(formtest::shownTexts(&page), once);
+}
+
 // ---- Pages on their own ----
 
 TEST_F(CheckerForms, PagesTakeTheirFormNamesAndStayChildren) {
